In the [Mirror] group, the credit and the picture kind can only be given per numbered source. A site with several infrared mirrors of its own has to repeat the same clouds1_kind, clouds2_kind and credit lines. If it forgets one, that source's infrared picture is taken as finished clouds.

Let a site write clouds_kind, clouds_credit and quakes_credit once, without a number, for the sources that lack the numbered key. A numbered key must still win, even when it is empty. An unknown clouds_kind should be logged under that name for each source it leaves out.

A source's credit comes from `config.value(key + "_credit")` and its picture kind from `config.value(key + "_kind")`, where `key` is the numbered key, for example `Mirror/clouds1`. If the credit key is absent, the credit is an empty string. If the kind key is absent, `picture` stays `CloudImageKind::Clouds`. A setting meant for all cloud sources therefore has to be written once per number, because these lines look nowhere else.

Forgetting a number is not harmless. A source without `_kind` is silently treated as ready-made clouds, so an infrared picture would go into the frames without being converted, and the log would say nothing because the configuration looks valid. A forgotten credit is milder: the empty string stands for the source's default credit, so the site's own wording is missing for that source.

I want a fallback from the numbered key to the same key without its number: `Mirror/clouds_kind`, `Mirror/clouds_credit` and `Mirror/quakes_credit`. The names follow from the existing ones, so an administrator can guess them. They also cannot be mistaken for a source, because a source key needs a number straight after `clouds` or `quakes`. The lookup goes into a helper, `sourceSetting`, which tries the numbered key first and then the shared one. Both settings need exactly the same rule, and writing it twice inside the loop would invite the two to drift apart.

The main decision is what an empty numbered value means. Today `clouds1_kind=""` gives plain clouds and `clouds1_credit=""` gives the default credit. I keep both results by letting the presence of the key decide, not its content: the helper falls back only when `config.value` returns no value at all. This also gives a site a way to exempt one source. That matters for credits, because a public source listed beside the site's own mirrors should carry its own default credit and not the shared text, and `clouds2_credit=""` does that. Falling back on an empty value as well would change what such a configuration gets and would remove the exemption.

The error message needs some care. At present it builds the setting's name from the source's name plus `_kind`, which would be wrong when the bad value comes from the shared key: the log would blame `clouds1_kind`, a line that does not exist in the file. The helper therefore returns the name of the key that supplied the value together with the value, and the message takes the setting and the source as separate arguments. For a numbered key the resulting text is the same as before, so a check on that text still holds.

Take `Mirror/clouds1` and `Mirror/clouds2` with valid https URLs, `Mirror/clouds_kind` set to `infrared` and `Mirror/clouds2_kind` set to `clouds`. Under the present lines both sources get `CloudImageKind::Clouds`, since `clouds_kind` is never read. Under the new lines the first source has no kind key of its own and becomes `Infrared`, while the second keeps `Clouds`. If `clouds_kind` is `radar` instead, and assuming that is not a known kind, the first source is left out with "[Mirror] clouds_kind = radar is neither clouds nor infrared; clouds1 is left out", and the second is still used.

I considered checking the shared kind once before the loop, so that a bad value is logged a single time. That would need a separate path for a value that may turn out to be unused, for instance when each source has its own kind. Judging it per source keeps the existing rule that an unknown kind leaves out the source it applies to, and each line says which source is lost. Falling back to plain clouds on a bad shared value would bring back the silent mistake described above. The kind is still applied to cloud sources only, so a `quakes_kind` has no effect.

The installation values are already merged from the shipped file and the override files when they arrive here. A shipped `clouds1_kind` therefore beats a `clouds_kind` from an override file, because only the key names are compared and not their origin. I accept that: the more specific key wins, and the administrator can override the numbered key too. The function's signature and `MirrorSources` do not change, so `main.cpp` needs nothing.

Tests should pin down that a shared kind and a shared credit reach a source without its own keys, and that a numbered value wins over the shared one. They should also check that an empty numbered kind or credit keeps the shared one away, and that `quakes_credit` reaches an earthquake source but no cloud source. The last case is an unknown shared kind: the log line must name `clouds_kind` and the source left out, while a source with its own valid kind remains in the list.

@@ -3,6 +3,7 @@
 #include <QUrl>
 #include <charconv>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace chronvale::imaged {
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kGroup = "Mirror/";
+
+// What a source may have besides its URL, as in "Mirror/clouds1_credit". The same
+// key without the number ("Mirror/clouds_credit") is shared by the sources that
+// do not have the numbered one.
+constexpr std::string_view kCreditSuffix = "_credit";
+constexpr std::string_view kKindSuffix = "_kind";
 
 // The number of "Mirror/<kind>N", or none when the key is not one.
 std::optional<int> sourceNumber(std::string_view key, std::string_view kind) {
@@ -29,6 +36,29 @@
     return number;
 }
 
+// A setting of a source and the key it comes from.
+struct SourceSetting {
+    QString name; // the key without its group, as the log gives it
+    std::string value;
+};
+
+// The setting of the source `key` ("Mirror/<kind>N"): its own when that key is
+// there, even with an empty value, which keeps the shared one off this source;
+// otherwise the shared one, empty when that is absent too.
+SourceSetting sourceSetting(const LinkConfig& config, const std::string& key,
+                            std::string_view kind, std::string_view suffix) {
+    std::string from = key;
+    from += suffix;
+    std::optional<std::string> value = config.value(from);
+    if (!value) {
+        from = kGroup;
+        from += kind;
+        from += suffix;
+        value = config.value(from);
+    }
+    return {QString::fromStdString(from.substr(kGroup.size())), value.value_or(std::string())};
+}
+
 std::vector<MirrorSource> sources(const LinkConfig& config, std::string_view kind,
                                   const std::function<void(const QString&)>& log) {
     std::map<int, MirrorSource> numbered;
@@ -46,16 +76,16 @@
                          QString::fromStdString(value)));
             continue;
         }
-        const std::string credit = config.value(key + "_credit").value_or(std::string());
+        const std::string credit = sourceSetting(config, key, kind, kCreditSuffix).value;
         CloudImageKind picture = CloudImageKind::Clouds;
-        if (const std::optional<std::string> named = config.value(key + "_kind");
-            kind == "clouds" && named && !named->empty()) {
-            const std::optional<CloudImageKind> known = cloudImageKindNamed(*named);
+        if (const SourceSetting named = sourceSetting(config, key, kind, kKindSuffix);
+            kind == "clouds" && !named.value.empty()) {
+            const std::optional<CloudImageKind> known = cloudImageKindNamed(named.value);
             if (!known) {
-                log(QStringLiteral("[Mirror] %1_kind = %2 is neither clouds nor infrared; %1 "
+                log(QStringLiteral("[Mirror] %1 = %2 is neither clouds nor infrared; %3 "
                                    "is left out")
-                        .arg(QString::fromStdString(key.substr(kGroup.size())),
-                             QString::fromStdString(*named)));
+                        .arg(named.name, QString::fromStdString(named.value),
+                             QString::fromStdString(key.substr(kGroup.size()))));
                 continue;
             }
             picture = *known;
